The device history state allows at most one of its flags (reloading, loading another page, failed) to be up at a time. The tests check one flag taking over from another only when the earlier flag is the error. A load that fails, or one load replacing another, is not covered. Nothing checks what the list views read from the state, and no test chooses two different days. The check for a single chosen day would also pass if both bounds were absent. Please cover these cases, so that a regression in shared paged-list behaviour is caught here.

The paged-list state has a rule about its three flags: isInitialLoading, isNextLoading and hasError. A change that names one of them true turns the other two off, and a change that names none true leaves the unnamed ones as they were. The rule lives in the copyWith of PaginationModelState, and DeviceHistoryState reaches it through PagedListState. These tests are the natural place to pin it down, because they already build DeviceHistoryState values and change them step by step.

The present coverage is lopsided. In aCopyNeverCarriesAFlagOver the change names isNextLoading, and the check that something was switched off is on hasError. The test after it, aChangeNamingNoFlagKeepsThem, also begins by raising hasError. So the flag being displaced is the error, while the opposite direction, a load that ends in an error, is missing, and so is one kind of load replacing the other.

A concrete wrong implementation shows why that matters. Suppose copyWith cleared hasError whenever a load began, but forgot that a next-page load must also clear isInitialLoading. Starting from an error and naming isNextLoading, the state would still come out right, and the two present checks on next would pass. Starting from a reload and naming isNextLoading, both loading flags would be true, and no present line would notice.

Three flags give six ordered pairs of "this one was up, that one is named". I want all six written out, and a data-driven test is the obvious form, since the test class already uses the _data convention for the mappers. Each row holds the change that raises the first flag, the change under test, and the flags expected afterwards. Both changes are PagedListChange values, so that type has to be declared to the meta-type system next to the others.

For the expected value I considered three bool columns. They would work, but rows of true and false are hard to read, and a failure would report only the first flag that differs. Instead I prefer a small helper that turns the raised flags into text, joined by a plus sign, with the word none when all are down. In the wrong implementation described above, the row for a next page during a reload would print "initial+next" against the expected "next", which points straight at the flag left behind.

Tracing that row through the real rule confirms the expectation. The state starts with isInitialLoading true. The change names isNextLoading true, so something is being raised, and the unnamed isInitialLoading becomes false whatever it was. The unnamed hasError is false in any case, and isNextLoading takes its named value. The helper therefore returns "next".

Naming a flag false deserves its own rows, because it behaves differently from naming one true. Finishing a reload with isInitialLoading false leaves nothing up, so the result is none. Naming isNextLoading false while the error is up raises nothing, so the error stays. A change can also do both at once: hasError true together with isNextLoading false, applied to a running next-page load, must give exactly the error. I also want rows for a change of page only, for dates only and for a completely empty change, all of which keep the flag that was up.

The second gap is viewState. It condenses the state into a PagedListViewState, with the three flags, whether there are rows, the page and the total number of pages, and that is what the views of a paged list work from. Two of its fields come from places that are easy to confuse. The page is the one the screen asked for, held in paginationConfigState, while the total comes from the model the server sent.

The existing fixture is well suited to tell those apart, because the page it builds claims to be page 3 of 2. If a state that asked for page 1 receives that model, viewState must report page 1 and totalPages 2. An implementation that read the page from the model would report 3. I assert the model's own page of 3 beside it, so that the difference is explicit and does not depend on the reader remembering the fixture.

I follow one list through its life instead of testing isolated states: nothing requested, first load, rows shown, next page loading, failure, and finally cleared. The comparison is against a whole PagedListViewState each time, so each step checks the fields that should not have moved as well as the one that did. For example, after a failure on page 2, hasError is true and isNextLoading is false, but hasData stays true and the page stays 2. An empty page from the server is a separate case: it has no rows, yet it still reports totalPages 2, whereas the cleared model reports 0.

The third gap concerns the dates. The present line compares next.startDate() with next.endDate(). That is a fair statement of "one day is both bounds", but both functions return std::optional<QDateTime>, and two absent values are equal too. If the change lost filterDates, the comparison would still pass. I keep it and add a check that the start is 1 March 2026 at midnight, which together with the equality settles the end as well.

A range of two days also needs a test, because with a single day first and last are the same element, and swapping them goes unnoticed. With 1 March and 5 March chosen, startDate must give the first and endDate the second. I then change only the page and expect the range to survive, replace the range with one day and expect no trace of the old start, and finally pass an empty list and expect both bounds to be absent. A state that has never had dates also starts with both absent.

In aCopyNeverCarriesAFlagOver I add the missing check that isInitialLoading is down. It is not strictly necessary once the table exists, but the test's name speaks of a flag in general, and at present it looks at only two of the three. One more line makes it complete without altering its story.

Everything new can be expected to hold against the program as it stands, since the flag rule, viewState and the bounds are simple inline functions whose results I can derive by hand. The one thing taken from the mapper is that it passes the server's paging numbers through unchanged, which the tests probably already assert for an empty page. No existing check is removed or loosened. The two headers that declare PagedListChange and PagedListViewState are included directly, because the tests now name those types themselves.

@@ -5,6 +5,8 @@
 #include "data/mappers/device_status_mapper.h"
 #include "features/device_history/device_history_state.h"
 #include "features/paged_list/list_table_cells.h"
+#include "features/paged_list/paged_list_state.h"
+#include "features/paged_list/paged_list_view_state.h"
 #include "protocol/entities/devices.h"
 
 #include <QTest>
@@ -17,6 +19,7 @@
 Q_DECLARE_METATYPE(domain::OperatingSystem)
 Q_DECLARE_METATYPE(protocol::SecurityStatus)
 Q_DECLARE_METATYPE(std::optional<protocol::Location>)
+Q_DECLARE_METATYPE(PagedListChange<domain::DeviceSession>)
 
 namespace {
 
@@ -63,6 +66,23 @@
 std::optional<protocol::Location> place(const QString &country, const QString &code, const QString &city)
 {
     return protocol::Location{1, protocol::Country{2, country, code}, protocol::City{3, city, 2}};
+}
+
+using HistoryChange = PagedListChange<domain::DeviceSession>;
+
+// Names every flag that is up, so that one value states all three and a failure prints the flag
+// that should have been down.
+QString raisedFlags(const DeviceHistoryState &state)
+{
+    const auto &list = state.paginationModelState;
+    QStringList raised;
+    if (list.isInitialLoading)
+        raised << QStringLiteral("initial");
+    if (list.isNextLoading)
+        raised << QStringLiteral("next");
+    if (list.hasError)
+        raised << QStringLiteral("error");
+    return raised.isEmpty() ? QStringLiteral("none") : raised.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -232,6 +252,41 @@
         QCOMPARE(cells.at(4).spokenText(), total);
     }
 
+    void flagChanges_data()
+    {
+        QTest::addColumn<HistoryChange>("before");
+        QTest::addColumn<HistoryChange>("change");
+        QTest::addColumn<QString>("expected");
+        const HistoryChange reload{.isInitialLoading = true};
+        const HistoryChange nextPage{.isNextLoading = true};
+        const HistoryChange failure{.hasError = true};
+        // Whichever flag is up, another one named true takes its place: all six ordered pairs.
+        QTest::newRow("reload during a next page") << nextPage << reload << "initial";
+        QTest::newRow("reload after a failure") << failure << reload << "initial";
+        QTest::newRow("next page during a reload") << reload << nextPage << "next";
+        QTest::newRow("next page after a failure") << failure << nextPage << "next";
+        QTest::newRow("failure of a reload") << reload << failure << "error";
+        QTest::newRow("failure of a next page") << nextPage << failure << "error";
+        // False lowers the flag it names and leaves another one up.
+        QTest::newRow("reload finished") << reload << HistoryChange{.isInitialLoading = false} << "none";
+        QTest::newRow("next page finished") << nextPage << HistoryChange{.isNextLoading = false} << "none";
+        QTest::newRow("another flag lowered") << failure << HistoryChange{.isNextLoading = false} << "error";
+        QTest::newRow("one lowered, one raised")
+            << nextPage << HistoryChange{.hasError = true, .isNextLoading = false} << "error";
+        // Without a flag in the change, the one that is up stays up.
+        QTest::newRow("page only") << reload << HistoryChange{.page = 2} << "initial";
+        QTest::newRow("dates only") << nextPage << HistoryChange{.filterDates = QList<QDateTime>{kOpened}} << "next";
+        QTest::newRow("nothing named") << failure << HistoryChange{} << "error";
+    }
+    void flagChanges()
+    {
+        QFETCH(HistoryChange, before);
+        QFETCH(HistoryChange, change);
+        QFETCH(QString, expected);
+        const DeviceHistoryState state = DeviceHistoryState{}.copyWith(before);
+        QCOMPARE(raisedFlags(state.copyWith(change)), expected);
+    }
+
     void aCopyNeverCarriesAFlagOver()
     {
         DeviceHistoryState state;
@@ -250,15 +305,73 @@
         const DeviceHistoryState next = state.copyWith({.isNextLoading = true});
         QVERIFY(!next.paginationModelState.hasError);
         QVERIFY(next.paginationModelState.isNextLoading);
+        QVERIFY(!next.paginationModelState.isInitialLoading);
         QCOMPARE(next.paginationModelState.model, model);
         QCOMPARE(next.paginationConfigState.page, 4);
         QCOMPARE(next.paginationConfigState.countPerPage, 20);
         QCOMPARE(next.deviceSessionId, 5);
         // A single chosen date serves as both start and end of the range.
         QCOMPARE(next.startDate(), next.endDate());
+        // Two absent dates would be equal as well, so the day itself is checked too.
+        QCOMPARE(next.startDate(), std::optional(QDateTime(QDate(2026, 3, 1), QTime(0, 0))));
         // An empty list is a value of its own and clears the dates, whereas leaving the field out
         // keeps them.
         QVERIFY(!next.copyWith({.filterDates = QList<QDateTime>{}}).startDate());
+    }
+
+    void viewsFollowAListThroughItsLoads()
+    {
+        DeviceHistoryState state;
+        // Before the first request there is no flag, no row and no page.
+        QCOMPARE(state.viewState(), PagedListViewState{});
+
+        state = state.copyWith({.isInitialLoading = true, .page = 1});
+        QCOMPARE(state.viewState(), (PagedListViewState{.isInitialLoading = true, .page = 1}));
+
+        // The server's model calls itself page 3. The views get the page that was asked for, and
+        // only the total comes from the model.
+        state = state.copyWith({.model = DeviceSessionsMapper::fromPaginationEntity(page({session(1, std::nullopt)})),
+                                .isInitialLoading = false});
+        QCOMPARE(state.paginationModelState.model.paginationData.page, 3);
+        QCOMPARE(state.viewState(), (PagedListViewState{.hasData = true, .page = 1, .totalPages = 2}));
+
+        // The old rows stay while the next page loads, and also when that load fails.
+        state = state.copyWith({.isNextLoading = true, .page = 2});
+        QCOMPARE(state.viewState(),
+                 (PagedListViewState{.isNextLoading = true, .hasData = true, .page = 2, .totalPages = 2}));
+        state = state.copyWith({.hasError = true});
+        QCOMPARE(state.viewState(),
+                 (PagedListViewState{.hasError = true, .hasData = true, .page = 2, .totalPages = 2}));
+
+        // A page without rows still has the server's total; the cleared model has none.
+        state = state.copyWith({.model = DeviceSessionsMapper::fromPaginationEntity(page({})), .hasError = false});
+        QCOMPARE(state.viewState(), (PagedListViewState{.page = 2, .totalPages = 2}));
+        state = state.copyWith({.model = domain::PaginationModel<domain::DeviceSession>::empty()});
+        QCOMPARE(state.viewState(), (PagedListViewState{.page = 2}));
+    }
+
+    void theRangeRunsFromTheFirstDayToTheLast()
+    {
+        const QDateTime first(QDate(2026, 3, 1), QTime(0, 0));
+        const QDateTime last(QDate(2026, 3, 5), QTime(0, 0));
+        DeviceHistoryState state;
+        QVERIFY(!state.startDate());
+        QVERIFY(!state.endDate());
+
+        // Two different days, so that exchanged bounds would be noticed. A change of page keeps
+        // them.
+        state = state.copyWith({.filterDates = QList<QDateTime>{first, last}}).copyWith({.page = 2});
+        QCOMPARE(state.startDate(), std::optional(first));
+        QCOMPARE(state.endDate(), std::optional(last));
+
+        // New dates replace the old ones and are not added to them.
+        state = state.copyWith({.filterDates = QList<QDateTime>{last}});
+        QCOMPARE(state.startDate(), std::optional(last));
+        QCOMPARE(state.endDate(), std::optional(last));
+
+        state = state.copyWith({.filterDates = QList<QDateTime>{}});
+        QVERIFY(!state.startDate());
+        QVERIFY(!state.endDate());
     }
 
     void aChangeNamingNoFlagKeepsThem()
